Checking a list of names against the live accounts always takes the read locks of both the user and the group database and opens both mirrors, whatever the list holds. A list of plain user names therefore fails when the group side cannot be locked or opened, and the reverse holds for a list of groups. Only the databases that the list's items need should be locked and opened, and a list with nothing to look up should need neither. Repeated items should also cost one lookup instead of several. The resulting text, order, spelling and count must stay as they are.

valid_names_of_system treats every list alike. It calls lock.read with MORV_LOCK_PW | MORV_LOCK_GR, opens the user mirror, opens the group mirror, and only then hands the list to valid_names. Any of the first three steps can end the call with its own code. None of them depends on the content of the list, because at that point nobody has read the list yet.

The consequence is easy to see with the list "alice,bob". No item starts with '@', so normalise never asks the group store for anything. Still, if the group lock is not granted or the group mirror does not open, the caller gets that code and no answer about two users whose records are readable. The cost matters as well: AccountLock::read may wait up to 5 seconds, and open_mirror builds a mirror anew when it is missing or not current. A list of users can pay for both on the group side without any benefit.

The cause is the order of the work. Deciding what an item is and looking it up happen in the same loop of Accounts::normalise, and that loop needs open mirrors to run. So the knowledge of which kinds occur arrives too late. I want to divide the loop in two: wanted_items reads the list and needs no store, and append_spellings takes its result and does the lookups. normalise then becomes the two called in sequence, with the same signature, so its callers, such as the ones that handle group members and share lists, are not affected.

The first half keeps the present rules for dropping items: a name that upper_name refuses, an empty key, a key that starts with '#', and NOBODY when it is a user. Those conditions stay where they are in the loop. What changes is that the survivors go into a vector of WantedItem, each with its upper-cased key and an is_group flag, in the order of the list. With that vector, valid_names_of_system can combine the lock bits of the items and knows exactly which databases matter.

A cheaper idea would be to search the raw list for an '@' character. I do not want that, because it answers a different question. A user name may contain '@' in the middle, which would open the groups for nothing, and the search says nothing about whether any user is named. It would also be a second, looser definition of what a group item is. Taking the answer from the items that really go to a lookup keeps one definition, and "nobody,#x" correctly needs no database at all.

Another option is to lock and open each database when the first item of its kind comes up. Then "@staff,alice" would take the group lock before the user lock, while "alice,@staff" would do the opposite. Today both locks are requested in a single call, and I prefer to keep it that way: the bits are collected first and go into one lock.read. The user mirror is still opened before the group mirror, so a list that needs both and finds both broken reports the same code as now. AccountMirrors::open does not help here, since it tries the group mirror first and then the user mirror without regard to any list.

Dividing the loop also moves the duplicate check. At present seen.insert comes after find_spelling, so for "alice,ALICE,@staff" the present code makes three lookups. If the stores spell the accounts "alice" and "staff", it writes "alice,@staff" with a count of 2. With the check in wanted_items, the second spelling of ALICE is dropped before any store is asked, which leaves two lookups and the same text and count. For an unknown name such as "ghost,GHOST", both are looked up today and both are skipped; afterwards one is looked up and skipped.

The key that goes into seen still carries the '@' for a group, so "@STAFF" and "STAFF" remain two items. I no longer insert the character into key itself, because the same key is now stored for the later lookup and has to be the plain upper-cased name. Building the marked form only for the insertion avoids having to remove it again.

valid_names and valid_names_of_system both have to end with the text in the caller's block, including the INT_MAX check and the call to MORVCheckAndRealloc. Today the second gets that by calling the first, which would read the list a second time. I turn the present body of valid_names into a small template, fill_block, that runs a callable to make the text and then copies it. It keeps the no_throw wrapper, which valid_names_of_system now needs too, because reading the list allocates memory inside a noexcept function.

A list with nothing to look up deserves care. Its lock bits are 0, and I would rather not call lock.read with 0, since what it does with no bits would have to be checked; the call is skipped. No mirror is opened either, the loop in append_spellings has no items, count becomes 0, and fill_block still writes an empty terminated string into the caller's block. That is the answer that such a list gets today when both databases are available. A mirror that was not opened is passed as null, but no item of that kind exists, so it is never consulted.

Lifetimes need a check as well. The lock is declared before the two mirror pointers, so the mirrors are closed first and the lock is released last, as now. The difference is that this happens when the callable returns, before the caller's block grows. That is safe because append_spellings copies each name into out, and nothing in out points into a store. count is still set to 0 only after locking and opening have succeeded.

One assumption remains to be confirmed: that the user mirror can be opened, and built if necessary, with only the user lock held, and likewise for the groups. Their sources are separate files, so this is probably right. Tests should pin down that "alice,bob" succeeds while the group mirror cannot be opened, that "@staff" succeeds while the user mirror cannot, that "alice,@staff" still fails in either case, and that an empty list gives an empty string with a count of 0. Mixed lists with repeats, unknown names and a user and a group of the same name should give the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Checks a list of user and group names against the user and group mirrors and rewrites it with
- * each account's stored spelling. An item starting with '@' is a group. Accounts::normalise walks
- * the items, upper-cases each into a store key and looks it up through find_spelling. It drops
- * unknown, duplicate, '#' and NOBODY items. valid_names copies the result into the caller's
- * growing malloc block, and valid_names_of_system first takes the read locks and opens the live
- * mirrors.
+ * each account's stored spelling. An item starting with '@' is a group. wanted_items upper-cases
+ * the items into store keys and drops duplicate, '#' and NOBODY items; append_spellings looks the
+ * rest up through find_spelling and drops unknown ones. Accounts::normalise does both. valid_names
+ * copies the result into the caller's growing malloc block, and valid_names_of_system locks and
+ * opens only those live mirrors that the wanted items need.
  */
 #include "core/account/valid_names.h"
 
@@ -12,9 +12,11 @@
 #include <morvsdk/bdb.h>
 #include <morvsdk/error.h>
 #include <morvsdk/file.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/account/account_lock.h"
 #include "core/account/account_store.h"
@@ -42,12 +44,17 @@
     return code == ERR_KEY_NOT_FOUND ? 0 : code;
 }
 
-}  // namespace
+// An item of a list as the stores are asked for it.
+struct WantedItem {
+    std::string key;  // upper-cased, without the '@' of a group
+    bool is_group;
+};
 
-int Accounts::normalise(std::string_view list, std::string &out, int *count) const {
+// The items of a list that are worth a lookup, each once, in the order of the list.
+std::vector<WantedItem> wanted_items(std::string_view list) {
+    std::vector<WantedItem> wanted;
     std::unordered_set<std::string> seen;
     std::string key;
-    *count = 0;
     for (Items items(list); items.next();) {
         // substr(is_group) drops exactly the one '@' character before upper-casing.
         const bool is_group = items.item[0] == '@';
@@ -55,23 +62,37 @@
         // error.
         if (!upper_name(items.item.substr(is_group), key) || key.empty() || key[0] == '#') continue;
         if (!is_group && key == "NOBODY") continue;
+        // Duplicates are judged on the upper-cased key, so "alice,ALICE" yields one item. The '@'
+        // is put back for this check only, so a group and a user of the same name both stay:
+        // "@STAFF" and "STAFF" differ.
+        if (!seen.insert(is_group ? '@' + key : key).second) continue;
+        wanted.push_back({key, is_group});
+    }
+    return wanted;
+}
+
+// Appends the wanted accounts that exist to `out`, as the stores spell them, and counts them.
+int append_spellings(const std::vector<WantedItem> &wanted, Mirror *users, Mirror *groups,
+                     std::string &out, int *count) {
+    for (const auto &[key, is_group] : wanted) {
         std::string_view name;
-        const int code = is_group ? find_spelling(groups_, kGroupName, key, &name)
-                                  : find_spelling(users_, kUserName, key, &name);
+        const int code = is_group ? find_spelling(groups, kGroupName, key, &name)
+                                  : find_spelling(users, kUserName, key, &name);
         if (code) return code;
         if (name.empty()) continue;
-        // The '@' goes into the key only for the duplicate check, so a group and a user of the
-        // same name both stay: "@STAFF" and "STAFF" differ.
-        if (is_group) key.insert(key.begin(), '@');
-        // Duplicates are judged on the upper-cased key, so "alice,ALICE" yields one item, written
-        // as the store spells it.
-        if (!seen.insert(key).second) continue;
         if (*count > 0) out.push_back(',');
         if (is_group) out.push_back('@');
         out.append(name);
         ++*count;
     }
     return 0;
+}
+
+}  // namespace
+
+int Accounts::normalise(std::string_view list, std::string &out, int *count) const {
+    *count = 0;
+    return append_spellings(wanted_items(list), users_, groups_, out, count);
 }
 
 int AccountMirrors::open() noexcept {
@@ -82,11 +103,14 @@
     return code == 0 || code == ERR_OUT_OF_MEMORY ? code : int{ERR_OPEN_FAILED};
 }
 
-int valid_names(Mirror *users, Mirror *groups, std::string_view list, char **buffer, int *size,
-                int *count) noexcept {
+namespace {
+
+// Copies the text that `fill` makes into the caller's block, unless `fill` answers an error code.
+template <class Fill>
+int fill_block(char **buffer, int *size, Fill &&fill) noexcept {
     return no_throw([&] {
         std::string out;
-        if (const int code = Accounts(users, groups).normalise(list, out, count)) return code;
+        if (const int code = fill(out)) return code;
         // The text plus its terminator must fit the int size that MORVCheckAndRealloc takes.
         if (out.size() >= INT_MAX) return int{ERR_OUT_OF_MEMORY};
         void *block = *buffer;
@@ -98,15 +122,36 @@
     });
 }
 
+}  // namespace
+
+int valid_names(Mirror *users, Mirror *groups, std::string_view list, char **buffer, int *size,
+                int *count) noexcept {
+    return fill_block(buffer, size, [&](std::string &out) {
+        return Accounts(users, groups).normalise(list, out, count);
+    });
+}
+
 int valid_names_of_system(std::string_view list, char **buffer, int *size, int *count) noexcept {
-    AccountLock lock;
-    // Both databases are locked for reading before either mirror is opened.
-    if (const int code = lock.read(MORV_LOCK_PW | MORV_LOCK_GR)) return code;
-    MirrorPtr users;
-    MirrorPtr groups;
-    if (const int code = open_mirror(user_mirror_kind, Extent::kFirst, &users)) return code;
-    if (const int code = open_mirror(group_mirror_kind, Extent::kFirst, &groups)) return code;
-    return valid_names(users.get(), groups.get(), list, buffer, size, count);
+    return fill_block(buffer, size, [&](std::string &out) {
+        const std::vector<WantedItem> wanted = wanted_items(list);
+        uint32_t locks = 0;
+        for (const WantedItem &item : wanted) locks |= item.is_group ? MORV_LOCK_GR : MORV_LOCK_PW;
+        AccountLock lock;
+        // All databases that the items need are locked for reading before any mirror is opened.
+        if (locks != 0) {
+            if (const int code = lock.read(locks)) return code;
+        }
+        MirrorPtr users;
+        MirrorPtr groups;
+        if (locks & MORV_LOCK_PW) {
+            if (const int code = open_mirror(user_mirror_kind, Extent::kFirst, &users)) return code;
+        }
+        if (locks & MORV_LOCK_GR) {
+            if (const int code = open_mirror(group_mirror_kind, Extent::kFirst, &groups)) return code;
+        }
+        *count = 0;
+        return append_spellings(wanted, users.get(), groups.get(), out, count);
+    });
 }
 
 }  // namespace morv
